OpenForReading is meant to open regular files, but when given a FIFO that nobody is writing to, it hangs instead of failing, so an upload from such a path never gets an answer. It should fail promptly with EINVAL. Also, when the file's status cannot be read, report the actual error code instead of EINVAL, so that the user sees the real cause. Results for regular files, directories and missing paths must stay the same.

OpenForReading checks S_ISREG only after std::fopen has returned. For a FIFO that is too late: opening one for reading blocks until some process opens it for writing, so the check that would reject it is not reached. The second fault is in the condition that joins the fstat failure with the S_ISREG test. Both outcomes compute the error from info.st_mode, although after a failed fstat that field says nothing about the file and the useful value is in errno. The upload code in url_processor_verbs.cc passes a path straight to this function, so a hang here probably stalls the whole request.

Take a FIFO with no writer. Today the call does not return. With the new code, open succeeds at once, fstat reports a FIFO, and the caller gets nullptr, a size of 0 and EINVAL, which is what it already gets today if a writer happens to be present. Now take an fstat that fails with EIO. Today info is still zeroed, S_ISDIR is false for a mode of 0, and the caller is told EINVAL. With the new code it is told EIO.

The fix is to open with O_NONBLOCK and then inspect the descriptor. Calling stat on the path before fopen looks simpler, but the path could be replaced between the two calls, and the errors would shift: a directory without read permission gives EACCES today and would give EISDIR. Opening first keeps that order. I put the open and the type check into OpenRegularFile, which reports through errno, so OpenForReading has a single failure branch that also covers fdopen.

O_NONBLOCK makes no difference to reads from a regular file on Linux, so I leave it set on the descriptor. It does matter for opening a file on which another process holds a conflicting lease: a plain open waits for the lease to be broken, while a non-blocking one fails with EWOULDBLOCK. Callers get the file after that wait today, so on EWOULDBLOCK I repeat the open without the flag. Leases exist only on regular files, so this does not bring the FIFO hang back. Each failure after a successful open has to close the descriptor, and the error must be saved before close, which may overwrite errno. In OpenForReading, errno is therefore copied to the error result before the descriptor is closed.

A test should create a FIFO with mkfifo in a temporary folder, open it with no writer, and expect nullptr, size 0 and EINVAL. Beside it belong a directory with EISDIR, a missing path with ENOENT, and a regular file whose size and content come back intact. The fstat failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -28,6 +28,27 @@
   // Do not leave half of a UTF-8 sequence at the end.
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// Opens the regular file |path| for reading and stores its status in |*info|.
+// Returns -1 with errno set on failure, also when it is no regular file.
+int OpenRegularFile(const std::string& path, struct stat* info) {
+  // Without O_NONBLOCK, opening a FIFO waits until it has a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  // Another process holds a lease, which only regular files can have: wait
+  // for it as a plain open does.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (::fstat(fd, info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info->st_mode)) {
+    error = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 class PosixPlatform final : public Platform {
@@ -115,15 +136,12 @@
   std::FILE* OpenForReading(const std::string& path, uint64_t* size, int* error) override {
     *size = 0;
     *error = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    struct stat info = {};
+    const int fd = OpenRegularFile(path, &info);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
       *error = errno;
-      return nullptr;
-    }
-    struct stat info = {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-      std::fclose(file);
+      if (fd >= 0) ::close(fd);
       return nullptr;
     }
     *size = static_cast<uint64_t>(info.st_size);
